Signals can cost a drawn run the terminal it has taken. An interrupted open makes taking the device fail. Taking it again can leave the ending handlers with the number of a descriptor that is already closed. What the handlers write to restore the terminal is dropped after a partial or interrupted write, and the check and the write can change errno under the interrupted code.

Make taking the device and writing to it hold up under signals. The handler's write must still not wait for a full terminal, and after a failed take no device counts as taken.

The handlers depend on two globals: `g_restore`, which owns the descriptor, and `g_restore_fd`, a `volatile std::sig_atomic_t` that tells a handler which number to write to. A handler can run between any two instructions, so that number has to be right at every moment, and whatever the handler does has to leave the interrupted code undisturbed. The present lines fall short of this in four places, and all four concern the same job: giving the terminal back properly when a signal ends the run.

The first is `take_device`. It assigns the result of `open_restore_fd(fd)` to `g_restore`, and the move assignment of `FileDescriptor` closes whatever was held before. Only after that does `g_restore_fd` get its new value. If number 7 was held and the new open returns 8, there is a moment when 7 is closed but `g_restore_fd` still says 7. It is worse when the open fails: the function returns false before it reaches the assignment, so `g_restore_fd` stays at 7 until `let_go_device` or a later successful take changes it. Number 7 may later belong to an unrelated file, and a handler would then write escape sequences into it. Callers probably let go of the device before they take it again, but the function should not depend on that.

I could call `let_go_device` at the start of `take_device`, but then the handlers would have no device while the new one is being opened. It is better to open first, swap the new descriptor into `g_restore`, and then set `g_restore_fd` from `g_restore.get()`. The previous descriptor is then in the local variable and is closed on return, after its number has been replaced. In the example, `g_restore_fd` goes from 7 straight to 8, and 7 is closed afterwards. If the open fails, `get()` gives -1, so `g_restore_fd` becomes -1 and the function returns false. One assignment covers success and failure.

The second place is the opening itself. Both calls of `::open` in `open_restore_fd` treat any negative result as a failure. An open that a signal interrupts returns -1 with `EINTR`, which says nothing about whether the terminal can be opened. The fallback through `ttyname` hides one such interruption, but a second one, or a missing name, makes `take_device` return false, and the run probably goes on without its drawing. The two calls also repeat the same four flags, so one small helper that retries on `EINTR` serves both. Any other error still ends the attempt at once, so the `ttyname` fallback is reached for real failures as it is today.

The third place is the write in `write_to_taken_device`. It calls `::write` once and discards the result. The terminal code passes it `"\x1b[0m\x1b[?25h"`, which is 10 bytes: 4 to reset the attributes and 6 to show the cursor. If the first call takes only 4 of them, the attributes are reset, but the cursor stays hidden after the run has ended. If the call is interrupted before it writes anything, all 10 bytes are lost. With a loop, the first case goes on with a second write of the remaining 6 bytes, and the second case tries the 10 bytes again.

The header promises that this function does not wait, and the loop has to keep that promise. The descriptor is opened with `O_NONBLOCK`, so a terminal that can take no more answers with an error other than `EINTR`, and the loop returns. I do not want to poll for room there, because a terminal paused by the user could then hold up the end of the run indefinitely. Bytes that a full terminal refuses are therefore still lost, as they are now. `base::write_all` is no substitute, since it rides out non-blocking descriptors and reports failures by throwing, and this function is `noexcept` and runs in handlers.

The present code asks `may_write` once, before its only write. With several writes, the run could be moved to the background between two of them, and a write under `tostop` could then stop it. So `may_write` belongs in the loop condition, where it is asked before each attempt. In the usual case the first write takes everything, and `bytes.empty()` ends the loop without a second check. A negative `fd` still means that nothing is written.

The fourth place is errno. `may_write` calls `tcgetattr`, and `write_to_taken_device` calls `write`; either can set errno while the interrupted code is about to read its own value. A small class that saves errno on construction and restores it on destruction covers every return path. I put it in both functions, because the header declares `may_write` safe in a signal handler in its own right. Inside the loop the errno tested after `write` is the one `write` set, because nothing is called between the two. The handlers in the terminal code may already save errno, which I still have to check, but saving it twice does no harm.

For tests, a pseudo-terminal would do. One test should take a device, make a second take fail with an invalid descriptor, and check that a later `write_to_taken_device` sends nothing to the first terminal. Another should set errno to a known value, fill the terminal until it refuses bytes, call the write, and check that it returns and that errno is unchanged. Partial writes are harder to provoke reliably, so I would settle that case by reading the loop.

@@ -1,9 +1,11 @@
 #include "screen/console_device.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,7 +21,32 @@
 // The terminal as the signal handlers write to it, opened anew and never
 // blocking; -1 while none is taken.
 base::FileDescriptor g_restore;
+// Its number, all that a handler reads: whoever closes the descriptor
+// changes this first.
 volatile std::sig_atomic_t g_restore_fd = -1;
+
+// Puts errno back as it was: what a signal handler calls must not change it
+// under the code that the signal interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+// Opens `path` for writing that never blocks, trying again when a signal
+// interrupts the open; holds none when it cannot be opened.
+base::FileDescriptor open_to_write(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return base::FileDescriptor(fd);
+}
 
 // A description of the terminal of its own, opened anew, so that it can be
 // written without blocking and without changing how the shell's
@@ -27,10 +54,10 @@
 base::FileDescriptor open_restore_fd(int fd) {
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
-  base::FileDescriptor own(::open(path.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  base::FileDescriptor own = open_to_write(path.data());
   if (!own.is_open()) {
     const char* name = ::ttyname(fd);
-    if (name != nullptr) own = base::FileDescriptor(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (name != nullptr) own = open_to_write(name);
   }
   return own;
 }
@@ -50,16 +77,29 @@
 }
 
 bool take_device(int fd) {
-  g_restore = open_restore_fd(fd);
-  if (!g_restore.is_open()) return false;
+  // After the swap `device` holds the one taken before, if any: it is closed
+  // on return, once the handlers no longer have its number. A failed take
+  // leaves them -1.
+  base::FileDescriptor device = open_restore_fd(fd);
+  std::swap(g_restore, device);
   g_restore_fd = g_restore.get();
-  return true;
+  return g_restore.is_open();
 }
 
 void write_to_taken_device(std::string_view bytes) noexcept {
+  const ErrnoKeeper keeper;
   const int fd = g_restore_fd;
-  if (fd >= 0 && may_write(fd)) {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
+  if (fd < 0) return;
+  // The descriptor never blocks, so a terminal that takes no more ends this
+  // with an error. may_write is asked before each write: the run may have
+  // gone to the background since the last one.
+  while (!bytes.empty() && may_write(fd)) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -76,6 +116,8 @@
 }
 
 bool may_write(int fd) {
+  // Asked in signal handlers too.
+  const ErrnoKeeper keeper;
   if (in_foreground(fd)) return true;
   termios settings{};
   return ::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & TOSTOP) == 0;
